The text pen tests judge a rendered string mostly by image size and by how many pixels carry ink, and look at position for just two corner pixels. A larger image with glyphs that stay small, or an accent drawn below its letter, would pass. Make the tests check where the ink lies: that it keeps its place when the colour or the centred flag changes, grows with point size and the bold face, follows the text's length, puts an accent above its letter, and stands on a common baseline. The existing checks must stay.

The tests look at rendered text through `InkStats`, which holds the number of inked pixels, the number of opaque ones, and whether the inked pixels share one colour. The scan in `Ink` has the coordinates of each pixel at hand, but it uses them only to fetch the bytes and then drops them. So a test can ask how much was drawn, but it cannot ask where, unless it reads single pixels by hand.

The gap shows most clearly in the Latin-1 test. What sets an accented e apart from a plain one is the ink above the letter, yet the test compares width, height, the inked count and the raw bytes. Suppose the pen drew the mark under the letter, as a cedilla sits. The sizes would match, the inked count would be higher and the bytes would differ, so those checks would pass on a wrong glyph.

The size test has a similar hole. It requires the size 28 image to be more than 8 pixels taller than the default one, and the bold image to be wider than the regular one at size 28. Both are properties of the canvas. A pen that allocated a bigger image and drew the old small glyphs into it would satisfy the height check. Only two corner pixels are read directly there, and they say that those two spots are empty, not where the text is.

I want `Ink` to report the box around the inked pixels as well. The four edges are inclusive and start at -1, so an image without ink is distinguishable from one with a single inked pixel at the origin. `Width()` and `Height()` turn the edges into spans and return 0 when nothing is inked, because the plain formula would give 1 for edges that are all -1.

A small example shows the difference. Take an image 6 wide and 5 high with full ink at (2, 1) and (4, 3). Today `Ink` reports `inked` 2 and `opaque` 2, and it would report the same if both pixels sat in the top row. With the box it also reports left 2, top 1, right 4 and bottom 3, so both spans are 3. If the second pixel moves to (4, 1), the bottom becomes 1 and `Height()` drops to 1, while the counts stay at 2.

The alternative is to compare against stored reference images. That would pin every pixel, but the face comes from fontconfig, so the pixels depend on the fonts of the machine that runs the tests. Relations between two renderings made in the same run avoid that: an accent is higher than its letter in any sensible sans face. I therefore compare boxes with each other and with image edges, and I write down no absolute glyph coordinate.

The box has to include faint pixels, since antialiased edges are part of the glyph. Putting the update right after the inked count does this, because the loop has already skipped pixels with alpha 0 and has not yet asked about full coverage. Rows are visited top to bottom, so the first inked row is the top and the latest one is the bottom. Columns restart on each row and need a real comparison on both sides.

For colour, the same word is already rendered twice, in red and in 0x2AA684. Straight alpha means that the colour bytes carry the pen's colour and the alpha carries coverage, so the two images should have the same inked count and the same box. The colour check itself stays, now read from a named result so that one scan serves all the comparisons.

For length, "FPS: 60" is a prefix of the longer string, so both should start in the same column, and the longer one should have ink at or beyond the column numbered `shortText.width`, which is the first one outside the short image. The short text also has no descender, so its ink should leave at least the first and the last row free. At size 28 the ink itself must span more columns and rows than at the default size, and the bold face must span more columns than the regular one and hold more opaque pixels.

The centred flag deserves its own test. `RenderTextImage` passes on only the point size and the face, and `TextStyle::Left` works out the position from the finished image's width. An image that was already shifted would therefore be centred twice. Two renderings that differ only in that flag must agree in width and in the left and right edges of their ink.

The baseline gets a test too, with x, H and p at size 28, where the differences span several rows. The three images should share one height, because height follows the size and not the text. Within that height, H and x end on the same row, H starts higher than x, and p ends lower than x. I choose flat-footed letters for the equality on purpose: round ones such as o usually dip slightly below the baseline, which could make an exact comparison depend on the font.

The text cut at a zero byte is compared by width alone today. I add the inked count and the right edge, so that leftover ink from the bytes after the zero would show even if the width were right. For the accent, if the plain letter starts at row 5 and a misplaced mark leaves the accented top at 5 as well, the new strict comparison 5 < 5 is false and the test fails, whereas a mark reaching up to row 2 passes. The current expectations all remain beside the new ones, and `RenderText` is called as before, so this touches only what the tests observe.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Counts over an RGBA image used to judge rendered text.
+// Counts over an RGBA image, and the place of its ink, used to judge rendered text.
 struct InkStats {
   int inked = 0;   // pixels with any coverage
   int opaque = 0;  // fully covered pixels
   bool uniformColour = true;
+  // The box around the inked pixels, edges included; all -1 when there is no ink.
+  int left = -1, top = -1;
+  int right = -1, bottom = -1;
+
+  int Width() const { return inked > 0 ? right - left + 1 : 0; }
+  int Height() const { return inked > 0 ? bottom - top + 1 : 0; }
 };
 
 // Skips pixels with alpha 0. Every other pixel counts as inked, and also as opaque if its alpha is
-// 255. uniformColour turns false once any inked pixel's colour bytes differ from r, g, b.
+// 255. uniformColour turns false once any inked pixel's colour bytes differ from r, g, b. The box
+// takes in every inked pixel, however faint.
 InkStats Ink(const Image& image, uint8_t r, uint8_t g, uint8_t b) {
   InkStats stats;
   for (int y = 0; y < image.height; ++y) {
@@ -23,6 +30,10 @@
       const uint8_t* p = image.Pixel(x, y);
       if (p[3] == 0) continue;
       ++stats.inked;
+      if (stats.left < 0 || x < stats.left) stats.left = x;
+      if (x > stats.right) stats.right = x;
+      if (stats.top < 0) stats.top = y;  // rows are visited top to bottom
+      stats.bottom = y;
       if (p[3] == 255) ++stats.opaque;
       if (p[0] != r || p[1] != g || p[2] != b) stats.uniformColour = false;
     }
@@ -56,7 +67,14 @@
 
   ASSERT_TRUE(RenderText("Debug", 0x2AA684, image));
   // 0x2AA684 reads as red 0x84, green 0xA6, blue 0x2A.
-  EXPECT_TRUE(Ink(image, 0x84, 0xA6, 0x2A).uniformColour);
+  const InkStats green = Ink(image, 0x84, 0xA6, 0x2A);
+  EXPECT_TRUE(green.uniformColour);
+  // The colour changes neither the coverage nor the place of the glyphs.
+  EXPECT_EQ(green.inked, red.inked);
+  EXPECT_EQ(green.left, red.left);
+  EXPECT_EQ(green.top, red.top);
+  EXPECT_EQ(green.right, red.right);
+  EXPECT_EQ(green.bottom, red.bottom);
 }
 
 TEST(RenderText, BackgroundIsTransparentAndSizeFollowsTheText) {
@@ -72,15 +90,58 @@
   // Opposite corners of the image carry no ink.
   EXPECT_EQ(shortText.Pixel(0, 0)[3], 0);
   EXPECT_EQ(shortText.Pixel(shortText.width - 1, shortText.height - 1)[3], 0);
+  // The short text begins the long one: both start in the same column, and the long one's ink
+  // runs past the short image.
+  const InkStats shortInk = Ink(shortText, 255, 255, 255);
+  const InkStats longInk = Ink(longText, 255, 255, 255);
+  EXPECT_EQ(longInk.left, shortInk.left);
+  EXPECT_GE(longInk.right, shortText.width);
+  // Nothing in "FPS: 60" descends, so the first and last rows stay free.
+  EXPECT_GT(shortInk.top, 0);
+  EXPECT_LT(shortInk.bottom, shortText.height - 1);
 
   Image big;
   ASSERT_TRUE(RenderText("FPS: 60", 0xFFFFFF, big, 28));
   // At size 28 the image is more than 8 pixels taller than at the default size.
   EXPECT_GT(big.height, shortText.height + 8);
+  // The glyphs grow too, not only the image around them.
+  const InkStats bigInk = Ink(big, 255, 255, 255);
+  EXPECT_GT(bigInk.Width(), shortInk.Width());
+  EXPECT_GT(bigInk.Height(), shortInk.Height());
 
   Image bold;  // the bold face: wider than the regular one at the same size
   ASSERT_TRUE(RenderTextImage("FPS: 60", 0xFFFFFF, bold, {28, true, true}));
   EXPECT_GT(bold.width, big.width);
+  const InkStats boldInk = Ink(bold, 255, 255, 255);
+  EXPECT_GT(boldInk.Width(), bigInk.Width());
+  EXPECT_GT(boldInk.opaque, bigInk.opaque) << "bold strokes are heavier";
+}
+
+TEST(RenderText, CentringDoesNotMoveTheInk) {
+  // The centred flag is for whoever places the image; the image itself stays the same.
+  Image plain, centred;
+  ASSERT_TRUE(RenderTextImage("FPS: 60", 0xFFFFFF, plain, {28, true, false}));
+  ASSERT_TRUE(RenderTextImage("FPS: 60", 0xFFFFFF, centred, {28, true, true}));
+  EXPECT_EQ(centred.width, plain.width);
+  const InkStats plainInk = Ink(plain, 255, 255, 255);
+  const InkStats centredInk = Ink(centred, 255, 255, 255);
+  EXPECT_EQ(centredInk.left, plainInk.left);
+  EXPECT_EQ(centredInk.right, plainInk.right);
+}
+
+TEST(RenderText, LettersStandOnOneBaseline) {
+  Image small, capital, tailed;
+  ASSERT_TRUE(RenderText("x", 0xFFFFFF, small, 28));
+  ASSERT_TRUE(RenderText("H", 0xFFFFFF, capital, 28));
+  ASSERT_TRUE(RenderText("p", 0xFFFFFF, tailed, 28));
+  ASSERT_EQ(capital.height, small.height);
+  ASSERT_EQ(tailed.height, small.height);
+  const InkStats smallInk = Ink(small, 255, 255, 255);
+  const InkStats capitalInk = Ink(capital, 255, 255, 255);
+  // x and H have flat feet and end on the same row; H rises above x, and p hangs below it.
+  EXPECT_EQ(capitalInk.bottom, smallInk.bottom);
+  EXPECT_LT(capitalInk.top, smallInk.top);
+  EXPECT_GT(Ink(tailed, 255, 255, 255).bottom, smallInk.bottom);
 }
 
 TEST(RenderText, BytesAreLatin1) {
@@ -91,7 +152,10 @@
   ASSERT_TRUE(RenderText("e", 0xFFFFFF, plain));
   ASSERT_EQ(accented.width, plain.width);
   ASSERT_EQ(accented.height, plain.height);
-  EXPECT_GT(Ink(accented, 255, 255, 255).inked, Ink(plain, 255, 255, 255).inked);
+  const InkStats accentedInk = Ink(accented, 255, 255, 255);
+  const InkStats plainInk = Ink(plain, 255, 255, 255);
+  EXPECT_GT(accentedInk.inked, plainInk.inked);
+  EXPECT_LT(accentedInk.top, plainInk.top) << "the accent sits above the letter";
   // Equal sizes alone could hide identical glyphs, so the bytes must differ too.
   EXPECT_NE(accented.rgba, plain.rgba);
 }
@@ -108,6 +172,11 @@
   ASSERT_TRUE(RenderText("AB", 0xFFFFFF, whole));
   // The five bytes "AB\0CD" render only "AB", so both images are the same width.
   EXPECT_EQ(cut.width, whole.width) << "text ends at a zero byte";
+  // The bytes after the zero leave no ink either.
+  const InkStats cutInk = Ink(cut, 255, 255, 255);
+  const InkStats wholeInk = Ink(whole, 255, 255, 255);
+  EXPECT_EQ(cutInk.inked, wholeInk.inked);
+  EXPECT_EQ(cutInk.right, wholeInk.right);
 
   // Sizes of 0, -3 and 100000 are refused. After the refusals the image is left empty.
   EXPECT_FALSE(RenderText("x", 0xFFFFFF, image, 0));
